The "Graphics" settings node gives no way to choose the alpha test threshold. It stays at the 1/255 that `Initialize` sets, so cut-out textures cannot be tuned per document. Please accept an "Alpha Threshold" key from 0 to 1. A number outside that range should be logged and ignored, and a frame kept under the old threshold must not be presented after the key is applied.

The threshold should also survive saving. So should "Thickness", which is read today but lost on save. Documents saved with both at their defaults must stay as they are.

`Initialize` calls `SetADT(1.0f / 255.0f)` and turns the alpha test on. The settings loader has branches for "Thickness" and "Background Color" among others, but none that reaches `SetADT`. The controller already offers `SetADT` and `GetADT`, so the state can be changed from code. What is missing is a way for a settings document to ask for it.

The save side has a related gap. `SaveSettings` writes "Default AF", "Background Color" and "Fog Range", then goes on to the skybox. The loader accepts "Thickness" and passes it to `SetThickness`, yet the saver does not write it next to those three. A new threshold key that could be loaded but not saved would repeat that fault, so I want both values to survive a load and a save.

Take a document with "Alpha Threshold" 0.5 and "Thickness" 2. Today the first key matches no branch and the threshold stays at 1/255, about 0.0039. The second key sets the thickness to 2. Saving then records neither value, so a fresh object that loads the result has thickness 1 again. With the new behaviour the threshold becomes 0.5, the node gains an "Alpha Threshold" child of 0.5 and a "Thickness" child of 2, and loading it into a fresh object restores both.

I could write the two children unconditionally, as the three existing ones are. That would add two entries to every saved document, including those whose author never touched either value. Writing them only when they differ from the default keeps such documents as they are. The cost is that a missing key means "not mentioned" and does not mean "reset". If an object already holds a threshold of 0.5, loading a document without the key leaves 0.5 in place. The loader treats an absent "Thickness" the same way today, so I accept that.

The comparison with the default has to be exact, so `Initialize` and `SaveSettings` must use the same float. I give 1/255 a name and use it in both places. This assumes that `SetADT` stores what it is given without rounding, which is probably so because `GetADT` simply returns the member. For thickness the matching default is 1.0, the value the controller's member starts with. The three save lines do not depend on `Initialize` having run, and before it runs the controller's threshold is still 0. Comparing that 0 with 1/255 would write a value nobody chose, so the threshold is saved only once `m_uThread` is set. Thickness needs no such condition, because it already starts at its default.

The accepted range is 0 to 1 inclusive, because the threshold is compared with an alpha in that range. Someone thinking in bytes may well write 128. Passing that to `SetADT` would at best be clamped by the driver to 1, and nearly everything alpha-tested would then vanish. I prefer to refuse it, log a warning that shows the number, and keep the threshold in force. Writing the test as `!(f >= 0.0f && f <= 1.0f)` also refuses NaN. A value that does not convert to a float is skipped silently, just as the "Thickness" branch does when `GetFloat` fails.

Converting 128 to 128/255 automatically is tempting but ambiguous. A plain 1 could mean full alpha or one step of 255, and the loader cannot tell which. A single unit keeps the key predictable, and it is the unit `SetADT` already takes.

The threshold also affects the kept frame. A picture kept earlier was drawn with the old threshold, and `PresentKeptFrame` is documented to compare resources, viewport, clear colour, skybox, render target and deferred calls. A render state such as this one is not in that list, so a stale picture could probably be put back after a settings load. Clearing `m_kept.bHeld` when the key is applied makes the next present answer false, and the caller draws the frame again. The "Thickness" branch takes no such step, and I leave its loading as it is, since the request there concerns saving.

The threshold branch belongs directly after "Thickness", in the same chain of key comparisons, so its key ignores case like its neighbours. The key text is needed by both the loader and the saver, so it gets one definition and the two cannot drift apart. "Thickness" keeps its literal in the loader, and the saver has to use the same spelling.

A test should load 0.5 and expect `GetADT` to return 0.5, then load 128 and -0.1 and expect the threshold to be unchanged. It should save an initialised object with default values and find neither key, then save one with 0.5 and 2 and load the node into a second object. The bounds 0 and 1 deserve a case each, since both are accepted. A last case should keep a frame, load the key, and expect `PresentKeptFrame` to return false.

@@ -2,7 +2,8 @@
  * Implements the OpenGL graphics back end. It keeps named resources (techniques, materials,
  * textures, shaders and fonts) and unnamed buffers and render targets in lists guarded by spin
  * locks. It sets the fixed-function defaults of a fresh context, draws helper geometry, and loads
- * and saves the settings tree. It can also keep a finished frame in a texture held in the
+ * and saves the settings tree, where the alpha threshold and the thickness are written only when
+ * they differ from their defaults. It can also keep a finished frame in a texture held in the
  * per-context GLState, so that PresentKeptFrame puts the same picture back when nothing that would
  * change it has happened since KeepFrame. The picture is blitted through a framebuffer object
  * where the driver allows this, and drawn as a textured quad otherwise. Initialize must run first:
@@ -54,6 +55,14 @@
 // 12.
 const uint16_t s_auSkyboxIndices[36] = {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7, 0, 2, 6, 0, 6, 4,
                                         1, 7, 3, 1, 5, 7, 0, 5, 1, 0, 4, 5, 2, 3, 7, 2, 7, 6};
+
+// The settings key of the alpha test threshold, shared by LoadSettings and SaveSettings.
+const char* const s_pcAlphaThresholdKey = "Alpha Threshold";
+// The threshold Initialize sets. SaveSettings compares with the same float, so an untouched
+// threshold is recognised exactly.
+const float s_fDefaultAlphaThreshold = 1.0f / 255.0f;
+// The thickness the controller starts with; Initialize does not change it.
+const float s_fDefaultThickness = 1.0f;
 
 // Fills a uniform with n floats.
 void SetFloats(UniformValue& value, const float* pf, uint8_t n)
@@ -220,6 +229,32 @@
     return bUsable;
 }
 
+// Reads an alpha test threshold from 0 to 1. False, with fThreshold untouched, for a value that is
+// no number (silently, as for the other settings) or is out of range (with a warning).
+bool ReadAlphaThreshold(const TreeValue& value, float& fThreshold)
+{
+    float f;
+    if (!value.GetFloat(f))
+        return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(f >= 0.0f && f <= 1.0f))
+    {
+        LogPrintf("[WARNING] %s %g is not a threshold from 0 to 1; it is ignored\n", s_pcAlphaThresholdKey,
+                  double(f));
+        return false;
+    }
+    fThreshold = f;
+    return true;
+}
+
+// Adds a child holding fValue, or nothing when it is the default: a document that never changed
+// the setting does not mention it.
+void SaveUnlessDefault(TreeNode& node, const char* pcKey, float fValue, float fDefault)
+{
+    if (fValue != fDefault)
+        node.AddChild(pcKey)->Value().SetFloat(fValue);
+}
+
 // Deletes the first entry equal to p and leaves a null hole for PlaceIn to reuse, so the positions
 // of other entries stay the same. If p is not in the list, nothing is deleted and false is
 // returned.
@@ -326,7 +361,7 @@
     SetDepthWrite(true);
     SetDepthTest(true);
     SetAlphaTest(true);
-    SetADT(1.0f / 255.0f);
+    SetADT(s_fDefaultAlphaThreshold);
     SetBlending(1);
     SetFog(true);
     SetCulling(2);
@@ -1110,6 +1145,15 @@
             if (value.GetFloat(f))
                 SetThickness(f);
         }
+        else if (sKey.IsEqualNoCase(s_pcAlphaThresholdKey))
+        {
+            if (ReadAlphaThreshold(value, f))
+            {
+                SetADT(f);
+                // A kept picture was drawn with the old threshold: the next frame is drawn afresh.
+                m_kept.bHeld = false;
+            }
+        }
         else if (sKey.IsEqualNoCase("Background Color"))
         {
             if (value.GetColor4f(color))
@@ -1147,6 +1191,10 @@
     pNode->AddChild("Default AF")->Value().SetUInt(GetDefaultAF());
     pNode->AddChild("Background Color")->Value().SetFloat4(GetBackgroundColor());
     pNode->AddChild("Fog Range")->Value().SetFloat2(GetFogRange());
+    // Until Initialize runs, the controller's threshold is 0, which is no one's choice.
+    if (m_uThread)
+        SaveUnlessDefault(*pNode, s_pcAlphaThresholdKey, GetADT(), s_fDefaultAlphaThreshold);
+    SaveUnlessDefault(*pNode, "Thickness", GetThickness(), s_fDefaultThickness);
     ITexture* pSkybox = GetSkybox();
     // Only a cube texture is saved as the skybox, the same test Clear uses.
     if (pSkybox && pSkybox->GetType() == ITexture::TYPE_CUBE)
